The project text tests look up parameters by name but never check which parameter a name resolved to. If a spelling such as "tongues" or "14" landed on a different parameter that also accepts 9, the test would still pass. The single-parameter tests should fail when a name means the wrong parameter, and a missing parameter should be an ordinary failure that names the spelling, not undefined behaviour.

keyframesOf wraps one parameter in a small project, expects project.parameters to have size 1, and returns begin()->second. The key of that map entry is the parameter's id, and it is dropped there. constantOf builds on the result and keeps only the value. Every assertion made through these two helpers therefore says that some parameter received the value, not that the intended one did. TakesEachFormOfAName suffers most, because its whole subject is name resolution, and its comment claims only that each spelling names a parameter that takes 9.

There is a second fault in the same lines. EXPECT_EQ records a failure but does not stop the function, so if the parser returned an empty map, begin() would equal end() and dereferencing it would be undefined behaviour. The test binary could crash at the moment it should be reporting what went wrong. constantOf has a milder form of this: keyframes.at(0) throws on an empty vector, which would abandon the loop over spellings before the remaining ones are tried.

I want the expected id to be an argument of both helpers, using the SampleId enumerators from the sample declarations. Returning an id and keyframes pair and comparing the id only in the spelling test would be smaller, but it would leave the value tests blind to the same mistake. Looking the entry up with at(id) would be safe, but the std::out_of_range it throws says nothing about the name and ends the loop too. So I use find, record a failure with the name and the id, and return an empty vector. constantOf then returns a zero ParameterValue after its own size check has failed, so the loop can carry on.

Take constantOf("tongues", "9") and suppose the name resolved to kWeight, which is 8, and that this parameter accepted 9. Under the present lines the map has one entry, its value is {9}, and the test passes. With kTongues, which is 14, as the expected id, the size check still passes but find(14) reaches end(), and the failure reads "tongues is not parameter 14". For a correct parser, "14" with value 9 gives {9} before and after. If the map were empty, the present code dereferences end(), whereas the new code reports the size and the missing id.

Each call has to state its id: glow is kGlow, pyrelux is kTongues, direction is kDirection, and source-mode is kMode. For color-inner and point-attract-repel I infer kColour and kPoint, which are the only colour and point ids in SampleId. The expected values stay as they are, and none of them is all zeros, so the fallback value can't satisfy a comparison by accident. SortsKeyframes asserts three keyframes before indexing, so an empty result stops it safely. The comment on the spelling loop should now say that the spellings all mean the same parameter.

@@ -31,18 +31,24 @@
   return {};
 }
 
-std::vector<Keyframe> keyframesOf(const std::string &name, const std::string &json) {
-  // Wraps one parameter's JSON in the smallest project and expects exactly one parameter back.
+std::vector<Keyframe> keyframesOf(SampleId id, const std::string &name, const std::string &json) {
+  // Wraps one parameter's JSON in the smallest project and expects exactly one parameter back, the
+  // one with that id. Without it the test fails and there are no keyframes.
   const Project project = parse("{\"version\": 1, \"parameters\": {\"" + name + "\": " + json + "}}");
-  EXPECT_EQ(project.parameters.size(), 1u);
-  return project.parameters.begin()->second;
+  EXPECT_EQ(project.parameters.size(), 1u) << name;
+  const auto found = project.parameters.find(id);
+  if (found == project.parameters.end()) {
+    ADD_FAILURE() << name << " is not parameter " << id;
+    return {};
+  }
+  return found->second;
 }
 
 // A bare value becomes one keyframe, whose value is returned.
-ParameterValue constantOf(const std::string &name, const std::string &json) {
-  const std::vector<Keyframe> keyframes = keyframesOf(name, json);
-  EXPECT_EQ(keyframes.size(), 1u);
-  return keyframes.at(0).value;
+ParameterValue constantOf(SampleId id, const std::string &name, const std::string &json) {
+  const std::vector<Keyframe> keyframes = keyframesOf(id, name, json);
+  EXPECT_EQ(keyframes.size(), 1u) << name;
+  return keyframes.empty() ? ParameterValue{} : keyframes.front().value;
 }
 
 TEST(ProjectText, NeedsNothingButItsVersion) {
@@ -69,29 +75,29 @@
 }
 
 TEST(ProjectText, TakesValuesAsPeopleWriteThem) {
-  EXPECT_EQ(constantOf("glow", "-12.5"), (ParameterValue{-12.5}));
-  EXPECT_EQ(constantOf("pyrelux", "12"), (ParameterValue{12}));
-  EXPECT_EQ(constantOf("direction", "90"), (ParameterValue{90}));
-  EXPECT_EQ(constantOf("color-inner", "[0.25, 1, 0]"), (ParameterValue{0.25, 1, 0}));
+  EXPECT_EQ(constantOf(kGlow, "glow", "-12.5"), (ParameterValue{-12.5}));
+  EXPECT_EQ(constantOf(kTongues, "pyrelux", "12"), (ParameterValue{12}));
+  EXPECT_EQ(constantOf(kDirection, "direction", "90"), (ParameterValue{90}));
+  EXPECT_EQ(constantOf(kColour, "color-inner", "[0.25, 1, 0]"), (ParameterValue{0.25, 1, 0}));
   // A hex colour is scaled per channel to 0..1: ff gives 1, 00 gives 0 and 33 (51) gives 51/255 =
   // 0.2.
-  EXPECT_EQ(constantOf("color-inner", "\"#ff0033\""), (ParameterValue{1, 0, 0.2}));
-  EXPECT_EQ(constantOf("point-attract-repel", "[-1, 2.5]"), (ParameterValue{-1, 2.5}));
+  EXPECT_EQ(constantOf(kColour, "color-inner", "\"#ff0033\""), (ParameterValue{1, 0, 0.2}));
+  EXPECT_EQ(constantOf(kPoint, "point-attract-repel", "[-1, 2.5]"), (ParameterValue{-1, 2.5}));
   // A choice is written by its label and stored as its index, here 1.
-  EXPECT_EQ(constantOf("source-mode", "\"16 Bit Mix\""), (ParameterValue{1}));
+  EXPECT_EQ(constantOf(kMode, "source-mode", "\"16 Bit Mix\""), (ParameterValue{1}));
 }
 
 TEST(ProjectText, TakesEachFormOfAName) {
-  // Each of these spellings names a parameter that takes 9; the failure message shows which
-  // spelling failed.
+  // All of these spellings name the same parameter, not just one that takes 9; the failure message
+  // shows which spelling failed.
   for (const char *name : {"pyrelux", "tongues", "Tongues", "Pyrelux::Pyrelux", "14"})
-    EXPECT_EQ(constantOf(name, "9"), (ParameterValue{9})) << name;
+    EXPECT_EQ(constantOf(kTongues, name, "9"), (ParameterValue{9})) << name;
 }
 
 TEST(ProjectText, SortsKeyframes) {
   // Keyframes come back sorted by frame whatever their order in the list, their keys may come in
   // any order, and a keyframe with no ease is Linear.
-  const std::vector<Keyframe> keyframes = keyframesOf("glow", R"([
+  const std::vector<Keyframe> keyframes = keyframesOf(kGlow, "glow", R"([
       {"frame": 10.5, "value": 3},
       {"frame": -2, "value": 1, "ease": "bezier", "bezier": [0.1, -1, 0.9, 2]},
       {"value": 2, "frame": 4, "ease": "ease-in"}])");
